Tidy up how the chess controller saves, reloads and clears an unfinished game. The test for whether the session has a profile and a game id is spelled out in canSave(), reloadSaved() and clearSaved(). The layout of the saved clock is written in one function and read in another. reloadSaved() also keeps filling in a record that it has already decided to reject. This makes the save code easy to break when one copy changes and the others do not. Please remove this duplication and make reloadSaved() read straight through. Stored records, accepted games, messages and signals must stay as they are.

A saved game is stored under two ids, the profile id and the game id, and both come from the session. The present code checks for them separately in each function that needs them. canSave() tests session_, profileId() and gameId().isEmpty() at the end of its return expression, reloadSaved() tests the negated form, and clearSaved() tests the positive form again. None of these conditions is wrong today, but all of them express the same rule.

The calls to the stats service repeat the same pattern. saveGameState(), loadGameState() and both calls of clearGameState() each dereference session_->profileId() and convert session_->gameId() with toStdString(). Whether that dereference is safe depends on a condition elsewhere: in saveAndExit() it is canSave(), and in the rejecting branch of reloadSaved() it is an early return far above. A reader has to go back and find that condition each time.

I want the check to produce the ids, so that code which holds them knows they exist. A small struct, SaveSlot, holds the profile id and the game id and offers load(), store() and clear(). The function saveSlot() takes the session and returns an optional SaveSlot, which is empty without a session, a profile or a game id. Besides the phase and the mode, canSave() then only asks whether there is a slot, and clearSaved() clears the slot if there is one.

The obvious alternative is a private member function on the controller. That needs a declaration in the header, and this clean-up does not justify touching the class interface. The work needs nothing from the controller except session_, so a function in the unnamed namespace is enough. It takes a const GameSession pointer, to which the QPointer converts, and the two getters it calls are const.

The second duplication is the clock. saveAndExit() writes an object with the keys "w" and "b", and reloadSaved() reads the same two keys through a local lambda far below. I put clockJson() and clockFrom() next to each other, so the layout of that object is in one place. clockJson() takes the ClockValues from clock_.values(), which hold the same numbers that remaining() returns for each colour. The keys and the integer type in the record therefore do not change.

The fallback for a damaged clock has to survive exactly. Take a control whose starting values are 180000 for both sides and a stored clock with "w" at 0 and "b" at 42000. The present lambda rejects 0 because it is not above zero and uses 180000 for White, while Black keeps 42000. clockFrom() applies the same v > 0 test to the same toInteger(-1) result, so it returns 180000 and 42000 as well. A missing "w" becomes -1 and also ends at 180000.

The third problem is the shape of reloadSaved(). The flag ok is computed, a long block runs if it is true, and inside that block ok may be set to false again when a two-player record does not have two participants. The function does not stop there, though. It goes on to read scores, clock, last move and save time into a SavedGame that is then thrown away. The rejection itself comes at the very end, far from the conditions that cause it.

Consider a record with mode "2p", a valid level, a playable position, readable captures and only one participant. Under the present lines ok is first true, turns false after the participants are read, and the remaining fields are filled before the record is logged and deleted. Under the new lines the participants are read first and their count is part of the single ok condition. That condition is false at once, and the function logs, clears the slot, emits changed() and returns. The outcome is the same, but the reason for it is visible where the decision is made.

Reading the participants before the check means that this now also happens for a record with a bad level or position. That does no harm, because the values go into the local g, which is dropped on rejection. A list with more than two entries is still cut to two before its size is compared, so such a record is still accepted. With the rejection out of the way, the rest of the function can fill g without an enclosing block, and the optionals are dereferenced only after the check, as before.

The time control also becomes simpler. Today the stored id is looked up, then overwritten with "none" for a learning game, and then looked up once more for the starting values. I choose the id first, "none" for "learn" and the stored text otherwise, and look it up once. An unknown id yields the control none, as findTimeControl() promises, so g.timeControl and the starting values come out the same as before.

The last move gets its own function too, lastMoveFrom(), which returns an optional Move. For "e7e8q" both the present and the new code parse "e7" and "e8" and ignore the "q". For an empty text, which is what a null value gives through toString(), the length is below four and the result is empty. An unreadable square also gives an empty result and does not reject the record. This matches the present behaviour, where g.lastMove is simply left unset.

The order of signals matters, because the interface reads its properties again after changed(). At present a missing key and a missing record each have their own early return, and both emit changed() only if a saved game was on offer before. With an optional slot they share one return, because stored is empty in both cases. A rejected record still logs first, then clears the stored record, then emits changed() once, and an accepted one still emits once at the end.

In saveAndExit() the call to store() stays inside the try block, so an exception from the service is still caught and logged and the game stays on screen. The slot is dereferenced there without a further check, since canSave() must have succeeded to get that far and now asks for the same slot. A short comment at that line says so. Clearing the record stays outside any handler, exactly as it is now.

No new behaviour needs a test, but the cases that must not move are worth pinning down. A save followed by a reload should give back the same times, scores and last move. A stored clock value of 0 should come back as the starting value, a "2p" record with one participant should disappear from storage, and a last move of "zz" should leave the game resumable. The program's tests already save a two-player game and check that savedDetail() begins with "2 Players · 3 + 2 · saved ", and that text depends on the mode and time control that pass through these lines.

@@ -55,6 +55,54 @@
         out.emplace_back(ch.isUpper() ? Color::White : Color::Black, *type);
     }
     return out;
+}
+
+// The clock of a saved game: the remaining time of each side under "w" and "b".
+QJsonObject clockJson(const ClockValues& clock) {
+    return QJsonObject{{QStringLiteral("w"), static_cast<qint64>(clock.white)},
+                       {QStringLiteral("b"), static_cast<qint64>(clock.black)}};
+}
+
+// The times back from clockJson(). A damaged clock falls back to the control's starting values
+// rather than a flagged side.
+ClockValues clockFrom(const QJsonObject& clock, const ClockValues& start) {
+    const auto value = [&](const char* key, std::int64_t fallback) {
+        // A missing or non-numeric value becomes -1, so it takes the fallback just as 0 or a
+        // negative time does.
+        const qint64 v = clock.value(QLatin1String(key)).toInteger(-1);
+        return v > 0 ? static_cast<std::int64_t>(v) : fallback;
+    };
+    return {value("w", start.white), value("b", start.black)};
+}
+
+// The last move back from its text; nothing when a square is unreadable. The first four characters
+// are the two squares, as in "e2e4"; a promotion letter after them is ignored.
+std::optional<Move> lastMoveFrom(const QString& text) {
+    const std::string uci = text.toStdString();
+    if (uci.size() < 4) return std::nullopt;
+    const auto from = parseSquare(uci.substr(0, 2));
+    const auto to = parseSquare(uci.substr(2, 2));
+    if (!from || !to) return std::nullopt;
+    return Move(*from, *to);
+}
+
+// The place of one saved game: profile and game id together are the key of the record.
+struct SaveSlot {
+    qint64 profileId;
+    std::string gameId;
+
+    std::optional<QJsonValue> load() const { return statsService()->loadGameState(profileId, gameId); }
+    void store(const QJsonObject& record) const { statsService()->saveGameState(profileId, gameId, record); }
+    void clear() const { statsService()->clearGameState(profileId, gameId); }
+};
+
+// The slot of the session's profile and game; nothing when the session or either id is missing.
+std::optional<SaveSlot> saveSlot(const GameSession* session) {
+    if (!session) return std::nullopt;
+    const auto profileId = session->profileId();
+    const QString gameId = session->gameId();
+    if (!profileId || gameId.isEmpty()) return std::nullopt;
+    return SaveSlot{*profileId, gameId.toStdString()};
 }
 
 QString modeLabel(const QString& mode) {
@@ -530,10 +578,8 @@
 }
 
 bool ChessController::canSave() const {
-    // Profile and game id together are the key of the record, so without either one there is
-    // nowhere to save.
-    return phase_ == QLatin1String("playing") && mode_ != QLatin1String("drill") && session_ && session_->profileId() &&
-           !session_->gameId().isEmpty();
+    // Without a slot there is nowhere to save.
+    return phase_ == QLatin1String("playing") && mode_ != QLatin1String("drill") && saveSlot(session_).has_value();
 }
 
 QString ChessController::savedDetail() const {
@@ -562,11 +608,11 @@
         {QStringLiteral("sessionScores"), QJsonObject{{QStringLiteral("p1"), p1_}, {QStringLiteral("p2"), p2_}, {QStringLiteral("draws"), draws_}}},
         {QStringLiteral("participants"), people},
         {QStringLiteral("timeControlId"), learning ? QStringLiteral("none") : qs(clock_.control().id)},
-        {QStringLiteral("clock"), QJsonObject{{QStringLiteral("w"), static_cast<qint64>(clock_.remaining(Color::White))},
-                                              {QStringLiteral("b"), static_cast<qint64>(clock_.remaining(Color::Black))}}},
+        {QStringLiteral("clock"), clockJson(clock_.values())},
         {QStringLiteral("savedAt"), QDateTime::currentMSecsSinceEpoch()}};
     try {
-        statsService()->saveGameState(*session_->profileId(), session_->gameId().toStdString(), record);
+        // canSave() has made sure that there is a slot.
+        saveSlot(session_)->store(record);
     } catch (const std::exception& e) {
         // The game stays on screen so nothing is lost.
         logFailure(QStringLiteral("Failed to save the chess game"), QString::fromUtf8(e.what()));
@@ -581,15 +627,12 @@
 }
 
 void ChessController::reloadSaved() {
-    // Remembers whether a saved game was on offer, so the early returns notify the interface just
-    // when it disappears.
+    // Remembers whether a saved game was on offer, so the return for a missing record notifies the
+    // interface just when it disappears.
     const bool had = saved_.has_value();
     saved_.reset();
-    if (!session_ || !session_->profileId() || session_->gameId().isEmpty()) {
-        if (had) emit changed();
-        return;
-    }
-    const auto stored = statsService()->loadGameState(*session_->profileId(), session_->gameId().toStdString());
+    const auto slot = saveSlot(session_);
+    const auto stored = slot ? slot->load() : std::nullopt;
     if (!stored) {
         if (had) emit changed();
         return;
@@ -602,63 +645,47 @@
     const QJsonObject captured = o.value(QStringLiteral("captured")).toObject();
     const auto byWhite = piecesFrom(captured.value(QStringLiteral("w")).toString());
     const auto byBlack = piecesFrom(captured.value(QStringLiteral("b")).toString());
+    for (const QJsonValue& p : o.value(QStringLiteral("participants")).toArray()) g.participants << p.toObject().toVariantMap();
+    g.participants = g.participants.mid(0, 2);
     // Everything needed to play on must be readable, and the position must not be finished
-    // already. The optionals are dereferenced below only if this holds.
-    bool ok = (g.mode == QLatin1String("ai") || g.mode == QLatin1String("learn") || g.mode == QLatin1String("2p")) && level && fen &&
-              byWhite && byBlack && chess::status(*fen.position) != Status::Checkmate &&
-              chess::status(*fen.position) != Status::Stalemate;
-    if (ok) {
-        g.level = *level;
-        g.position = *fen.position;
-        g.capturedByWhite = *byWhite;
-        g.capturedByBlack = *byBlack;
-        g.timeControl = qs(findTimeControl(o.value(QStringLiteral("timeControlId")).toString().toStdString()).id);
-        if (g.mode == QLatin1String("learn")) g.timeControl = QStringLiteral("none");
-        for (const QJsonValue& p : o.value(QStringLiteral("participants")).toArray()) g.participants << p.toObject().toVariantMap();
-        g.participants = g.participants.mid(0, 2);
-        // Both seats need an entry in a two-player game, so a record with one participant is
-        // rejected.
-        if (g.mode == QLatin1String("2p") && g.participants.size() != 2) ok = false;
-        const QJsonObject scores = o.value(QStringLiteral("sessionScores")).toObject();
-        g.p1 = std::max(0, scores.value(QStringLiteral("p1")).toInt());
-        g.p2 = std::max(0, scores.value(QStringLiteral("p2")).toInt());
-        g.draws = std::max(0, scores.value(QStringLiteral("draws")).toInt());
-        const QJsonObject clock = o.value(QStringLiteral("clock")).toObject();
-        const ClockValues start = startingValues(findTimeControl(g.timeControl.toStdString()));
-        // A damaged clock falls back to the control's starting values rather than a flagged side.
-        const auto clockValue = [&](const char* key, std::int64_t fallback) {
-            // A missing or non-numeric value becomes -1, so it takes the fallback just as 0 or a
-            // negative time does.
-            const qint64 v = clock.value(QLatin1String(key)).toInteger(-1);
-            return v > 0 ? static_cast<std::int64_t>(v) : fallback;
-        };
-        g.clock = {clockValue("w", start.white), clockValue("b", start.black)};
-        const std::string last = o.value(QStringLiteral("lastMove")).toString().toStdString();
-        // The first four characters are the two squares, as in "e2e4"; a promotion letter after
-        // them is ignored. An unreadable last move is left out without rejecting the record.
-        if (last.size() >= 4) {
-            const auto from = parseSquare(last.substr(0, 2));
-            const auto to = parseSquare(last.substr(2, 2));
-            if (from && to) g.lastMove = Move(*from, *to);
-        }
-        g.savedAt = o.value(QStringLiteral("savedAt")).toInteger(QDateTime::currentMSecsSinceEpoch());
-    }
+    // already. Both seats need an entry in a two-player game, so a record with one participant is
+    // rejected. The optionals are dereferenced below only if this holds.
+    const bool ok = (g.mode == QLatin1String("ai") || g.mode == QLatin1String("learn") ||
+                     (g.mode == QLatin1String("2p") && g.participants.size() == 2)) &&
+                    level && fen && byWhite && byBlack && chess::status(*fen.position) != Status::Checkmate &&
+                    chess::status(*fen.position) != Status::Stalemate;
     if (!ok) {
         // A record that cannot be played on is dropped, never half restored.
         logFailure(QStringLiteral("Discarded an unreadable saved chess game"), QString());
         // Deleting the bad record keeps it from being read and reported again at the next reload.
-        statsService()->clearGameState(*session_->profileId(), session_->gameId().toStdString());
-    } else {
-        saved_ = std::move(g);
-    }
+        slot->clear();
+        emit changed();
+        return;
+    }
+    g.level = *level;
+    g.position = *fen.position;
+    g.capturedByWhite = *byWhite;
+    g.capturedByBlack = *byBlack;
+    // Learning games are untimed, whatever id the record holds.
+    const TimeControl& control = findTimeControl(
+        g.mode == QLatin1String("learn") ? "none" : o.value(QStringLiteral("timeControlId")).toString().toStdString());
+    g.timeControl = qs(control.id);
+    const QJsonObject scores = o.value(QStringLiteral("sessionScores")).toObject();
+    g.p1 = std::max(0, scores.value(QStringLiteral("p1")).toInt());
+    g.p2 = std::max(0, scores.value(QStringLiteral("p2")).toInt());
+    g.draws = std::max(0, scores.value(QStringLiteral("draws")).toInt());
+    g.clock = clockFrom(o.value(QStringLiteral("clock")).toObject(), startingValues(control));
+    // An unreadable last move is left out without rejecting the record.
+    g.lastMove = lastMoveFrom(o.value(QStringLiteral("lastMove")).toString());
+    g.savedAt = o.value(QStringLiteral("savedAt")).toInteger(QDateTime::currentMSecsSinceEpoch());
+    saved_ = std::move(g);
     emit changed();
 }
 
 void ChessController::clearSaved() {
     // The stored record is removed even when no copy is loaded in saved_; the signal below is for
     // the loaded copy.
-    if (session_ && session_->profileId() && !session_->gameId().isEmpty())
-        statsService()->clearGameState(*session_->profileId(), session_->gameId().toStdString());
+    if (const auto slot = saveSlot(session_)) slot->clear();
     if (saved_) {
         saved_.reset();
         emit changed();
